WrappedCaptionButton can report a height too small for its own caption. When the style leaves less room for the text than the size hint assumes, the caption wraps onto more lines when painted than were measured, and gets cut off. The hint should leave room for the caption as it is painted.

sizeHint and paintEvent disagree about how wide the caption may be. The hint measures the wrapped text at width - 12, a fixed guess, and adds 12 to the text height. paintEvent wraps the same text inside the style's SE_PushButtonContents rectangle, moved in by 2 pixels on each side. The two fit only while the style keeps its own margins small. Since minimumSizeHint returns the same hint, a layout has no reason to give the button more height.

Take a minimum width of 188 and a style sheet with 16 pixels of horizontal padding on each side and no border. Painting then has 188 - 32 - 4 = 152 pixels, while the hint measures at 176. Suppose the caption needs two 15-pixel lines at 176 but three at 152. The present hint is 42, provided the style's own height is no larger, yet the painted text is 45 tall. With the painted width used for measuring and a vertical allowance of 12, the hint becomes 57. With a style that insets the contents by 1 pixel per side, painting has 182 pixels, so measuring stays at 176 and the hint stays at 42.

I take the caption rectangle from one file-local function that both methods call, so the two cannot drift apart again. A larger constant than 12 would only move the guess. I keep width - 12 and the 12 pixels of height as limits, because using the style's values alone could shrink the button where the present hint is already sufficient. The hint has to ask the style about a rectangle of the hinted width and the base height, not the button's current geometry, which may not be laid out yet. The difference between the base height and the caption area's height gives the vertical room the style takes.

The reported width does not change, so a single word wider than the area still does not widen the button. A test should give the button a style sheet with wide horizontal padding, and check that the hinted height holds the caption wrapped at the painted width. A second case with small insets should pin the present height.

@@ -31,15 +31,29 @@
 
 namespace wertal::mapping {
 
+namespace {
+// Where a button's caption is drawn: the style's contents rectangle, 2 pixels in from each side.
+QRect captionArea(const QStyleOptionButton& option, const QWidget* widget) {
+    return widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget).adjusted(2, 0, -2, 0);
+}
+}  // namespace
+
 QSize WrappedCaptionButton::sizeHint() const {
     // As wide as designed, as tall as the wrapped caption needs.
     const QSize base = QPushButton::sizeHint();
-    // With copyPreviousButton's minimum width of 188 the caption wraps at 176 pixels; if it wraps
-    // to two 15-pixel lines, the hint is 188 wide and max(style height, 30 + 12 = 42) tall.
+    // With copyPreviousButton's minimum width of 188 the caption wraps at 176 pixels, or at less
+    // where the style leaves less; if it wraps to two 15-pixel lines and the style takes at most
+    // 12 pixels of the height, the hint is 188 wide and max(style height, 30 + 12 = 42) tall.
     const int width = std::max(minimumWidth(), 120);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect = QRect(0, 0, width, base.height());
+    const QRect area = captionArea(option, this);
+    const int wrapAt = std::min(width - 12, area.width());
+    const int around = std::max(12, base.height() - area.height());
     const QRect text =
-        fontMetrics().boundingRect(QRect(0, 0, width - 12, 10000), Qt::AlignCenter | Qt::TextWordWrap, this->text());
-    return {width, std::max(base.height(), text.height() + 12)};
+        fontMetrics().boundingRect(QRect(0, 0, wrapAt, 10000), Qt::AlignCenter | Qt::TextWordWrap, this->text());
+    return {width, std::max(base.height(), text.height() + around)};
 }
 
 // Returning the full hint keeps a layout from squeezing the button below the height its wrapped
@@ -54,7 +68,7 @@
     // word wrap inside the contents rectangle, 2 pixels in from each side.
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
+    const QRect area = captionArea(option, this);
     p.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
